The cold scan benchmark is where the number of walking threads gets chosen, but it times only the whole scan, so waiting on the disk and building the tree land in one figure. Nobody can tell which of the two stops improving as threads are added. Beside the existing figures, we want cold timings of the walk on its own, with its findings thrown away, at the same thread counts and under the same measuring settings as the scan. They should also show how many entries were walked. The du and whole-scan benchmarks must keep measuring what they measure today.

The comment at the top of the benchmark says that a cold walk waits on the disk and that the walker count is therefore chosen here. What it offers for that choice is `BM_ColdScan/N`, which it describes as the whole scan with N walking threads. A whole scan is a walk plus the construction of a `ScanTree`, so the figure mixes a cost that depends on the disk with one that depends on the processor and memory. If 16 walkers come out no faster than 8, the result does not say whether the disk has nothing more to give or whether tree building has become the limit.

`BM_ColdDu` does not settle this. It runs as a separate process with its own way of listing folders, and it does not build our tree either. Comparing it with the scan therefore compares two differences at once. A timing of our walk without the tree sits between them: against `du` it shows how well we list, and against the scan at the same N it shows what the tree adds.

The program already has the right seam. `walk_tree` reports to a `WalkSink` and knows nothing of what is built from its findings, so a sink that keeps nothing gives the bare walk. I prefer this to timing phases inside `scan_directory`. That would mean changing the scan for the sake of a benchmark, and the phases probably overlap anyway, because the sink is called from the walking threads while other folders are still being listed.

The sink cannot be completely empty, though. For each subdirectory marked in `entered`, `listed` has to append one token to `entered_tokens`, because that directory is listed later under its token. If `entered` holds 1, 0, 1, the new `DiscardingSink` appends two tokens. The tokens can all be 0, since the walk hands them back unchanged and this sink never looks at them. `root` returns 0 as well, while `unlisted` and `repeated` do nothing. The class has no state, so calls from several threads at once need no lock and add no contention to the timing.

`walk_tree` also needs a `ProgressCounter`, which holds its `ProgressSink` by reference. The sink must therefore be a named object that outlives the counter, not a temporary passed to the constructor. I give it a small function that always returns true, because false would stop the walk. It is called once every 10,000 entries, which costs next to nothing beside cold disk reads. The counter itself is created afresh in each iteration, so its count belongs to one walk.

That count is worth showing. A benchmark that throws its findings away gives no other sign that it went through the folder, and a suspiciously fast figure would be hard to judge. Every listed entry and the root add one, so a folder holding three files and nothing else reports 4 under `entries`. The count should also be the same at 2 and at 16 walkers on an unchanged tree, which makes it a cheap check on the sink's token handling. If the outcome is anything but `WalkOutcome::Done`, the benchmark is skipped with an error, because a time for an unfinished walk would mislead.

The two families are only comparable if they run under identical settings. At present the arguments 2, 4, 8 and 16, the real-time clock, the process CPU time, the single iteration and the three repetitions are all chained onto `BM_ColdScan`. Copying that chain would invite someone to change one copy and forget the other. I move it into `by_walker_count`, applied to both, so a walker count added later appears on both sides. The values stay as they are, so the scan keeps its settings, and the registration of `BM_ColdDu` is left alone.

The price is a longer run. Today the default selection makes 3 cold runs of `du` and 12 of the scan, 15 in total; with the walk it makes 27, each after its own cache drop. On a large folder that is noticeable, but the benchmark flags can still select a single family. The walk goes through the same `drop_caches` call at the start of each iteration, so it starts as cold as the others and needs root just as they do.

There is no unit test to write for a benchmark that needs root and a dropped cache. What should be checked by hand is that the new family appears at all four walker counts, that `entries` agrees between them, and that the scan still appears at the same four counts. The opening comment also has to explain the new figure, including that what the scan takes beyond the walk is the cost of the tree.

@@ -4,24 +4,47 @@
 //   cold_scan_bench [benchmark flags] TREE_FOLDER
 //
 // Needs root (it writes /proc/sys/vm/drop_caches). BM_ColdDu runs `du -sb --apparent-size`;
-// BM_ColdScan/N is the whole scan with N walking threads. Rounds alternate between the
-// benchmarks (--benchmark_enable_random_interleaving), so a busy moment on a shared machine
-// falls on every side alike; each figure is the median of its runs.
+// BM_ColdWalk/N is the walk alone with N walking threads, its findings thrown away;
+// BM_ColdScan/N is the whole scan with N walking threads, so what it takes beyond the walk is
+// the cost of the tree. Rounds alternate between the benchmarks
+// (--benchmark_enable_random_interleaving), so a busy moment on a shared machine falls on every
+// side alike; each figure is the median of its runs.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/scan/disk_scan.h"
+#include "core/scan/disk_walk.h"
+#include "core/scan/progress_counter.h"
 #include "platform/host_system.h"
 #include "tree_bench.h"
 
 namespace ovelle {
 namespace {
+
+/// Keeps nothing of what a walk finds, so that the walk is timed without the tree. It has no
+/// state: the walking threads share it without waiting for each other.
+class DiscardingSink final : public WalkSink {
+ public:
+  DirToken root(const EntryAttributes&) override { return 0; }
+  void listed(unsigned, DirToken, const std::string&, const DirectoryEntries&, std::span<const uint8_t> entered,
+              std::vector<DirToken>& entered_tokens) override {
+    // The walk needs a token for each folder it enters; nobody reads them, so all are alike.
+    for (const uint8_t goes_in : entered) {
+      if (goes_in) entered_tokens.push_back(0);
+    }
+  }
+  void unlisted(unsigned, DirToken, const std::string&) override {}
+  void repeated(unsigned, DirToken, const std::string&) override {}
+};
 
 /// Empties the page cache outside the timed part; false (the benchmark skipped) when it cannot.
 bool drop_caches(benchmark::State& bench) {
@@ -49,6 +72,22 @@
   }
 }
 
+void BM_ColdWalk(benchmark::State& bench) {
+  const ProgressSink keep_going = [](uint64_t) { return true; };
+  DiscardingSink sink;
+  for (auto _ : bench) {
+    if (!drop_caches(bench)) break;
+    ProgressCounter progress(keep_going);
+    const WalkOutcome outcome =
+        walk_tree(host_system(), g_tree_folder, sink, progress, static_cast<unsigned>(bench.range(0)));
+    if (outcome != WalkOutcome::Done) {
+      bench.SkipWithError("the walk did not finish");
+      break;
+    }
+    bench.counters["entries"] = static_cast<double>(progress.count());
+  }
+}
+
 void BM_ColdScan(benchmark::State& bench) {
   for (auto _ : bench) {
     if (!drop_caches(bench)) break;
@@ -66,8 +105,14 @@
 
 BENCHMARK(BM_ColdDu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)
     ->DisplayAggregatesOnly(true);
-BENCHMARK(BM_ColdScan)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+
+/// The walker counts and settings the walk and the scan share, so that their figures compare.
+void by_walker_count(benchmark::internal::Benchmark* b) {
+  b->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()
+      ->MeasureProcessCPUTime()->Iterations(1)->Repetitions(3)->DisplayAggregatesOnly(true);
+}
+BENCHMARK(BM_ColdWalk)->Apply(by_walker_count);
+BENCHMARK(BM_ColdScan)->Apply(by_walker_count);
 
 }  // namespace
 }  // namespace ovelle
